The ageing benchmarks always generate a demo database of 200 000 products. A quick check on a small database, or a comparison between sizes, needs a source change and a rebuild, and the results do not say how much data lay behind them. Let the number of products be given on the command line as `--urun=N`, within the generator's limits, with 200 000 as the default. Each benchmark result should also report the products, customers and invoices generated. A number outside the limits, or an argument that nothing recognises, should stop the program with an error before any benchmark runs.

The size of the database is fixed in the constructor of `Veri`: it fills a `demo::DemoAyar`, sets `a.urun = 200000` and passes it to `demo::demoVerisiYaz`. Nothing from outside reaches that number. In `main`, `benchmark::Initialize` takes its own flags out of `argv`, and then `benchmark::RunSpecifiedBenchmarks` follows directly. Whatever the library does not know stays in `argv`, and nobody reads it.

That matters for this program because its whole subject is how long reads take on a database of a certain size. A developer who changes a procedure wants a short run on a small database first, and then perhaps two sizes side by side to see how the time grows. Today both mean changing the constant and building again. The results do not help either: only the regional list reports a counter, `satir`, and no result says how many products were in the file.

With `--urun=20000`, the present program accepts the argument without a word. The library leaves it in `argv`, the constructor still sets 200000, and the timings belong to a database ten times larger than the one asked for. With the new code the same argument sets `Veri::urun` to 20000, the constructor copies that into `a.urun`, and the generator writes 20000 products. Without the option `Veri::urun` keeps its initial value of 200000, so a plain run measures the same size as before.

I could register the sizes as benchmark arguments instead, the way `BM_BolgeYaslandirma` uses `Arg(0)` and `Arg(1)`. That would change the names of the existing benchmarks, and an old result file could no longer be compared by name with a new one. It would also need one database per size, while `veri()` holds a single static `Veri`. Every plain run would then pay for generating all of them. A command-line option keeps the names and keeps one database per run, so I prefer it.

The order of events makes a simple variable sufficient. `Veri` is a function-local static, so its constructor runs on the first call of `veri()`, and that call comes from a benchmark function. `main` reads the option before `RunSpecifiedBenchmarks`, so the value is settled by the time the database is built. I make it a static member of `Veri`, next to the constructor that uses it. The headers already use `inline constexpr` variables, so an inline static member fits the language version.

The limits already exist: `DemoUretici.h` declares `kEnAzUrun` as 100 and `kEnCokUrun` as 1000000. I check against those constants instead of writing the numbers again, so the option follows the generator if they change. Both ends are allowed. `--urun=50` gives a message on `stderr` that names the argument and the range from 100 to 1000000, and the program returns 1. Text such as `--urun=abc`, or an empty value after the equals sign, fails in `toInt` and ends the same way. If the option is given twice with valid numbers, the last one counts.

An option that can be mistyped also needs a check on what is left over. `--urn=20000` would otherwise run silently on 200000 products, which is exactly the confusion I want to remove. After the library has taken its flags and `urunSecenegi` has taken `--urun=N`, I hand the remaining arguments to `benchmark::ReportUnrecognizedArguments`, which prints them and answers true if there are any. `main` then returns 1. This is a visible change, because stray arguments are ignored today, but such an argument has no effect now, so nobody loses a working call. The form `--urun 20000` with a space is also refused, since only the form with the equals sign is read.

For the results, `demoVerisiYaz` already returns a `DemoOzet` with counts, and the constructor throws it away. I keep it in `Veri` and let a small helper, `olcekYaz`, copy `urun`, `musteri` and `fatura` into the counters of a benchmark. Those are the counts most likely to explain an ageing time: the reads concern customers and their debts, so the product count alone probably says little. I take the product count from the summary rather than from `Veri::urun`, because the summary is the generator's own account of what it wrote.

The three benchmark functions call the helper after their timed loops, so the measured part does not change. In `BM_BolgeYaslandirma` the `satir` counter stays as it is, and the new counters stand beside it. Anyone who reads the console table or the JSON output sees three more values per result. The comment at the top of the file has to describe 200 000 products as the default rather than as a fixed size.

A check of this should pin down a few points. A run without the option should report a `urun` counter of 200000, and `--urun=20000` should report 20000 in every result. The values 100 and 1000000 should pass, while 99 and 1000001 should return 1 before any database is generated. One point still has to be confirmed on the smallest size: the fixed logins that the benchmarks use, such as `C0001`, probably exist there too, since the generator treats its demo users as fixed.

@@ -1,12 +1,16 @@
-// The ageing reads on a demo database of 200 000 products (2 000 customers,
-// five representatives): the ageing page of the demo customer, the regional
-// list of the demo representative and of sales support (every region), and
-// the overdue check run after login.
+// The ageing reads on a demo database, by default of 200 000 products (2 000
+// customers, five representatives): the ageing page of the demo customer, the
+// regional list of the demo representative and of sales support (every
+// region), and the overdue check run after login. --urun=N on the command
+// line sets another number of products; the counters urun, musteri and fatura
+// of each result tell what the generator wrote.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "core/db/Connection.h"
@@ -22,13 +26,16 @@
 // goes.
 struct Veri {
     QTemporaryDir d;
+    // The number of products to generate; main sets it from --urun=N before the first benchmark.
+    static inline int urun = 200000;
     QString dosya;
+    demo::DemoOzet ozet;  // what the generator wrote
     Veri() {
         dosya = QDir(d.path()).filePath(QStringLiteral("yaslandirma.db"));
         db::createDatabase(dosya);
         demo::DemoAyar a;
-        a.urun = 200000;
-        demo::demoVerisiYaz(dosya, a);
+        a.urun = urun;
+        ozet = demo::demoVerisiYaz(dosya, a);
     }
     // The code serves twice: C0001 gives the connection name dbC0001 and the program name
     // C0001.t1.v1. The name is set before open, as the connection is opened with it.
@@ -49,18 +56,29 @@
     return v;
 }
 
+// Puts the size of the database beside the times, so that results of different sizes can be told
+// apart. Called after the timed loop.
+void olcekYaz(benchmark::State& state) {
+    const demo::DemoOzet& o = veri().ozet;
+    state.counters["urun"] = o.urun;
+    state.counters["musteri"] = o.musteri;
+    state.counters["fatura"] = o.fatura;
+}
+
 void BM_YaslandirmaSayfasi(benchmark::State& state) {
     auto c = veri().baglan(QStringLiteral("C0001"));
     for (auto _ : state) {
         const auto y = yaslandirma::yaslandirmaOku(*c, QStringLiteral("C0001"), true);
         benchmark::DoNotOptimize(y.satirlar.recordCount());
     }
+    olcekYaz(state);
 }
 BENCHMARK(BM_YaslandirmaSayfasi)->Unit(benchmark::kMillisecond);
 
 void BM_VadeKontrol(benchmark::State& state) {
     auto c = veri().baglan(QStringLiteral("C0001"));
     for (auto _ : state) benchmark::DoNotOptimize(VadeKontrolSorgu(*c, QStringLiteral("C0001"), 30, 1000).tutar);
+    olcekYaz(state);
 }
 BENCHMARK(BM_VadeKontrol)->Unit(benchmark::kMillisecond);
 
@@ -76,14 +94,41 @@
     }
     // The row count tells the two arguments apart by size of list as well as by time.
     state.counters["satir"] = satir;
+    olcekYaz(state);
 }
 BENCHMARK(BM_BolgeYaslandirma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Takes --urun=N out of the arguments the library has left and sets Veri::urun. A value that is
+// no number, or is outside the generator's limits, is reported and answers false.
+bool urunSecenegi(int& argc, char** argv) {
+    const QByteArray onEk = QByteArrayLiteral("--urun=");
+    int kalan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(onEk)) {
+            argv[kalan++] = argv[i];
+            continue;
+        }
+        bool tamam = false;
+        const int n = arg.mid(onEk.size()).toInt(&tamam);
+        if (!tamam || n < demo::kEnAzUrun || n > demo::kEnCokUrun) {
+            std::fprintf(stderr, "%s: error: %s: the number of products must be from %d to %d\n", argv[0], argv[i],
+                         demo::kEnAzUrun, demo::kEnCokUrun);
+            return false;
+        }
+        Veri::urun = n;
+    }
+    argc = kalan;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not run silently on the default size.
+    if (!urunSecenegi(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
